The orientation form offers administrators only the first page of pupils, so in a larger school the remaining pupils are missing from its lookup. No record can be created for them, and editing an existing record of such a pupil starts from a lookup that lacks the pupil. The form should offer the pupils of every page the server announces, in the server's order and without repeating a pupil when pages shift during loading. If any page fails, the form must stay closed and show that failure's message, as it does today for the first page. Schools whose pupils fit on one page should notice no difference.

The gap is in how editFlow prepares the form. It builds one PupilsApi::StudentsQuery, sets itemsPerPage to orientation::kFormStudentsPerPage, and sends it once. The query's page is left at its default, which is the first page. The StudentPage that comes back goes straight to studentOptions, which reads page.items and nothing else. The answer also carries totalPages, but editFlow ignores it, so the form has no hint that its lookup is incomplete.

The page size is 200. For a school with 450 pupils, the present code sends one request, receives 200 items with totalPages equal to 3, and gives the form 200 options. The other 250 pupils cannot be chosen. An administrator who edits a record of one of them opens a sheet whose students list does not contain that pupil's id, so the lookup probably cannot preselect the pupil.

Raising the page size is the cheapest idea, but it only moves the limit, and the server may well cap the size it accepts. Searching on the server while the user types would scale further, but OrientationForm takes a ready students list as a property, so that would change the form's contract as well. Following totalPages keeps the properties handed to the sheet exactly as they are and removes the gap where it arises.

I want the page loop outside editFlow. That coroutine already handles the flag, the failure message, the sheet and the reload, and a loop with its own stopping rules would bury that sequence. So fetchFormLists gathers the pupils and the academic years, and returns them in a FormLists together with an optional failure message. It calls fetchAllStudents for the pupils, and editFlow keeps only the decisions that concern the screen.

These functions can live in the anonymous namespace, because they need nothing private from OrientationScreenState. They take QPointer copies of the screen and the session by value, so the coroutine frames own what they check after a suspension. A reference to the session is enough in requestStudents, which is a plain function: it uses the session to start the request and returns the task without suspending.

The pages are requested one after another. The number of pages is known only after the first answer, so at least two rounds are needed for a larger school anyway. Sending all the remaining pages at once would save some time, but every started request would then have to be awaited even after one of them has failed, because the present code deliberately leaves no request running unseen. With 450 pupils there are only two more requests, so the simpler loop is the better trade.

The reference data must still load alongside the pupils. Tasks here start running when they are created, which is what the present comment about both requests running together relies on. fetchFormLists therefore creates the pupils' task first and the reference task second, then awaits both in that order. The rule for messages also stays: when both fail, the pupils' message is used, and the reference data's message is used only when the pupils loaded.

Pages can shift while they are being read. Suppose a pupil who sorts near the top is enrolled after page 1 has arrived: the last pupil of page 1 is now the first item of page 2. Plain concatenation would offer that pupil twice. appendNewStudents keeps a set of known ids and skips the ones it has already seen, so the pupil appears once, in the position the first answer gave. The first page itself is taken as it comes, so a school with a single page gets exactly the options it gets now.

Such an enrolment can also push the last pupil onto a page that did not exist when the first answer was made. That is why the loop raises totalPages when a later answer announces more. It uses qMax rather than plain assignment because StudentPage falls back to one page when an answer has no pagination, and a single such answer should not end the loop early. The opposite shift, a pupil removed between two requests, can still make one pupil slip between pages; opening the form again reads the pages afresh, and I do not think that rare case justifies a second pass.

The loop needs a stop that does not depend on the server's count alone. If a page brings no pupil that is not already known, the loop ends. This covers an empty page past the real end, and also a server that ignores the page number and keeps returning the first page. Without this rule, a wrong totalPages could keep m_preparingForm set for a long series of useless requests, and further presses would be ignored all that time.

A failure on a later page needs a decision. Opening the sheet with the pages that did arrive would bring the original problem back, this time intermittently and without a word to the user. The present rule is that there is no form without its lists, so I let the ApiException of any page leave fetchAllStudents, and fetchFormLists turns it into the failure message. The consequence is real: a school with 450 pupils whose second page fails now sees a snack bar, where today it gets a form with 200 pupils. I consider that the honest result, and the user can simply press again.

Lifetime matters more now, because there are several suspensions instead of two. Before each further page, fetchAllStudents checks that both the screen and the session still exist, and otherwise returns what it has. The partial list is never shown, because editFlow performs the same check right after fetchFormLists returns and stops there. Closing the screen during a long load therefore ends the series after the request that is already out. The flag is still cleared by the ScopeEnd if the coroutine ends early, and a second press during the longer load is ignored as before.

A few things around this need to follow. The file's opening comment says that editFlow fetches a page of pupils, which becomes false, so it has to describe the new behaviour. studentOptions should accept a list of StudentSummary, since its input no longer comes from one page. The remark beside kFormStudentsPerPage in the orientation rules header still describes the limit of one page; the constant keeps its value and now means the size of each request, so that remark deserves a separate rewording.

Tests should pin down the request sequence and the options. With totalPages equal to 3, pages 1, 2 and 3 are each requested once and the sheet receives their pupils in that order; with totalPages equal to 1, only one pupils request goes out. A second page that repeats the last id of the first should produce that id once, and a later page without new pupils should end the series. A failing second page should show its message, open no sheet and leave the screen ready for another press. Finally, destroying the state while page 2 is awaited should lead to no request for page 3.

@@ -1,9 +1,10 @@
 /*
  * Lists the orientation records the server returns and, for administrators, opens the form that
  * creates or edits one. fetch keeps the raw records and builds a card for each through the
- * orientation rules. add and edit start editFlow detached; it fetches a page of pupils and the
- * reference data, opens the OrientationForm bottom sheet with them and the record, and reloads
- * when the sheet answers true. m_preparingForm lets only one flow fetch lists at a time.
+ * orientation rules. add and edit start editFlow detached; it gathers the form's lists through
+ * fetchFormLists (the pupils of every page, and the academic years of the reference data), opens
+ * the OrientationForm bottom sheet with them and the record, and reloads when the sheet answers
+ * true. m_preparingForm lets only one flow fetch lists at a time.
  */
 #include "screens/orientation_screen/orientation_screen_state.h"
 
@@ -22,25 +23,107 @@
 #include "widgets/dialogs/dialogs.h"
 #include "widgets/snack_bars/snack_bars.h"
 
+#include <QtCore/QSet>
 #include <QtQml/QQmlComponent>
 #include <QtQml/QQmlEngine>
 
 namespace {
 
+// What the form offers besides the record, or the message of the request that failed.
+struct FormLists {
+    QList<StudentSummary> students;
+    QStringList academicYears;
+    std::optional<QString> failure;
+};
+
 OrientationCardRow cardOf(const Json &record)
 {
     return {orientation::cardTitle(record), orientation::cardLines(record)};
 }
 
 // The pupils as the form's lookup offers them.
-QVariantList studentOptions(const StudentPage &page)
+QVariantList studentOptions(const QList<StudentSummary> &students)
 {
     QVariantList options;
-    options.reserve(page.items.size());
-    for (const StudentSummary &student : page.items)
+    options.reserve(students.size());
+    for (const StudentSummary &student : students)
         options.append(
             QVariantMap{{QStringLiteral("id"), student.id}, {QStringLiteral("label"), student.assistedLabel()}});
     return options;
+}
+
+// Sends the request for one page of the pupils; the first page is number 1.
+QCoro::Task<StudentPage> requestStudents(const SessionController &session, int number)
+{
+    PupilsApi::StudentsQuery query;
+    query.itemsPerPage = orientation::kFormStudentsPerPage;
+    query.page = number;
+    return session.api().pupils().students(std::move(query));
+}
+
+// Appends the pupils of `page` whose id is not known yet, in the page's order; false when the
+// page brought none.
+bool appendNewStudents(QList<StudentSummary> &students, QSet<qint64> &knownIds, const StudentPage &page)
+{
+    const qsizetype before = students.size();
+    for (const StudentSummary &student : page.items) {
+        if (knownIds.contains(student.id))
+            continue;
+        knownIds.insert(student.id);
+        students.append(student);
+    }
+    return students.size() > before;
+}
+
+// The pupils of every page, in the server's order. The failure of any page is thrown on. Once the
+// screen or the session is gone no further page is asked for, and the list stays incomplete.
+QCoro::Task<QList<StudentSummary>> fetchAllStudents(QPointer<OrientationScreenState> screen,
+                                                    QPointer<SessionController> session)
+{
+    QCoro::Task<StudentPage> firstRequest = requestStudents(*session, 1);
+    const StudentPage first = co_await std::move(firstRequest);
+    QList<StudentSummary> students = first.items;
+    QSet<qint64> knownIds;
+    for (const StudentSummary &student : first.items)
+        knownIds.insert(student.id);
+
+    qint64 totalPages = first.totalPages;
+    for (int number = 2; number <= totalPages; ++number) {
+        if (!screen || !session)
+            break;
+        QCoro::Task<StudentPage> request = requestStudents(*session, number);
+        const StudentPage next = co_await std::move(request);
+        // A page without a new pupil ends the list, whatever number of pages was announced.
+        if (!appendNewStudents(students, knownIds, next))
+            break;
+        // A pupil enrolled meanwhile may have added a page.
+        totalPages = qMax(totalPages, next.totalPages);
+    }
+    co_return students;
+}
+
+// The pupils and the reference data load together, and both are awaited so that neither is left
+// running unseen.
+QCoro::Task<FormLists> fetchFormLists(QPointer<OrientationScreenState> screen, QPointer<SessionController> session)
+{
+    QCoro::Task<QList<StudentSummary>> studentsRequest = fetchAllStudents(screen, session);
+    QCoro::Task<Json> referenceRequest = session->api().pupils().referenceData();
+    FormLists lists;
+    // When both fail, the pupils' message is the one kept; the reference data's message only when
+    // the pupils loaded.
+    try {
+        lists.students = co_await std::move(studentsRequest);
+    } catch (const ApiException &error) {
+        lists.failure = error.message();
+    }
+    try {
+        const Json reference = co_await std::move(referenceRequest);
+        lists.academicYears = orientation::academicYears(reference);
+    } catch (const ApiException &error) {
+        if (!lists.failure)
+            lists.failure = error.message();
+    }
+    co_return lists;
 }
 
 } // namespace
@@ -110,7 +193,7 @@
 {
     const QPointer<OrientationScreenState> self(this);
     const QPointer<SessionController> session = this->session();
-    // A press while the lists are still loading is ignored.
+    // A press while the lists are still loading, up to the last page of pupils, is ignored.
     if (!session || m_preparingForm)
         co_return;
     m_preparingForm = true;
@@ -120,33 +203,15 @@
             self->m_preparingForm = false;
     });
 
-    // Both requests run together, and both are awaited so that neither is left running unseen.
-    PupilsApi::StudentsQuery query;
-    query.itemsPerPage = orientation::kFormStudentsPerPage;
-    QCoro::Task<StudentPage> studentsRequest = session->api().pupils().students(std::move(query));
-    QCoro::Task<Json> referenceRequest = session->api().pupils().referenceData();
-    std::optional<QString> failure;
-    StudentPage page;
-    Json reference;
-    // When both requests fail, the pupils' message is the one shown; the reference data's message
-    // only when the pupils loaded.
-    try {
-        page = co_await std::move(studentsRequest);
-    } catch (const ApiException &error) {
-        failure = error.message();
-    }
-    try {
-        reference = co_await std::move(referenceRequest);
-    } catch (const ApiException &error) {
-        if (!failure)
-            failure = error.message();
-    }
-    // The flow stops when the screen or the session was destroyed during the awaits.
+    QCoro::Task<FormLists> listsRequest = fetchFormLists(self, session);
+    const FormLists lists = co_await std::move(listsRequest);
+    // The flow stops when the screen or the session was destroyed while the lists loaded; the
+    // pupils may then be incomplete.
     if (!self || !session)
         co_return;
-    if (failure) {
-        // No form without its lists; the page stays as it is and says why nothing opened.
-        SnackBars::showFor(this, *failure, orientation::kSnackBarMs);
+    if (lists.failure) {
+        // No form without its whole lists; the screen stays as it is and says why nothing opened.
+        SnackBars::showFor(this, *lists.failure, orientation::kSnackBarMs);
         co_return;
     }
 
@@ -154,8 +219,8 @@
     // shown, a press starts another flow.
     m_preparingForm = false;
     QVariantMap properties{{QStringLiteral("session"), QVariant::fromValue(session.data())},
-                           {QStringLiteral("students"), studentOptions(page)},
-                           {QStringLiteral("academicYears"), QVariant(orientation::academicYears(reference)).toList()},
+                           {QStringLiteral("students"), studentOptions(lists.students)},
+                           {QStringLiteral("academicYears"), QVariant(lists.academicYears).toList()},
                            {QStringLiteral("record"),
                             record ? qmlvalues::fromJson(*record) : QVariant::fromValue(nullptr)}};
     QCoro::Task<DialogResult> sheet =
